The house in the native ad picture does not hold together at every size. At 128 pixels the door sticks out one pixel below the walls, although both are meant to end on the same line. The lower right corner of the chimney stops short of the roof, so sky shows between them, clearly so at 512. The door and walls should end level at any picture size, and the chimney should sit in the roof. Multiples of 100 should change only at the chimney.

There are two causes, and both show up as parts of the house that fail to meet. The first is rounding. Each rectangle truncates its position and its extent to int separately, so the far edge is the sum of two truncated numbers. Two shapes that end on the same grid line can then end on different pixels. The walls go from 46 for 30 units and the door from 58 for 18 units, so both should end at 76, which is what the comment above the walls says.

At size 128, `u` is 1.28. The walls start at 58 (from 58.88) and are 38 high (from 38.4), so they end at 96. The door starts at 74 (from 74.24) and is 23 high (from 23.04), so it ends at 97 and hangs one pixel over the grass. If both edges are truncated from their own grid lines and the height is the difference, 76 maps to 97 (from 97.28) for both shapes. At 512 the present sums happen to agree, at 388, but both are one pixel short of 389, so the error is not always noticeable.

The second cause is geometry, and rounding cannot cure it. The roof slopes from (50, 24) to (78, 48), so at x = 74, the right side of the chimney, its edge is at about 44.6. The chimney ends at 44, which leaves a small wedge of sky under its right corner. At 512, the size used for the full-screen ad, the chimney ends at pixel row 224 while the roof edge at its last column is near 227. Moving the foot to 46 puts it inside the roof, which is painted afterwards and hides the extra length. With the new bottom edge at row 235, the gap is closed.

I want the boxes described by their four grid lines, with one small conversion from grid line to pixel. Rounding to nearest while keeping separate extents would only move the mismatch to other sizes. Rounding the edges to nearest would also work, but truncation keeps every left and top edge where it is now, so the change stays small. The door needs `FillRoundedRect`, so it uses the conversion directly and keeps its radius of `2 * u`.

Taking the difference of truncated edges can make a box at most one pixel wider or taller than today, and it does not shrink one. At the minimum size of 32, a window becomes 3 pixels wide instead of 2, which does no harm. When the size is a multiple of 100, `u` is a whole number and both methods agree, so there only the chimney differs. The signature and the choice of sky stay as they are, so both callers in the mediation code need nothing.

A test should check pixels at sizes where the truncation matters. At size 128, the pixel at (40, 96) is grass now and should have the wall colour. At size 512, the pixel at (377, 225) is sky now and should have the chimney colour. A further check at size 200 could confirm that the walls and door still end at row 152.

@@ -9,6 +9,13 @@
     size = std::max(32, size);
     const float u = size / 100.0f;  // drawn on a 100 x 100 grid
     RgbaImage img(size, size);
+    // The pixel of a grid line. A box takes both of its edges from here and its size from their
+    // difference, so boxes that share a grid line end on the same pixel at every picture size.
+    // Truncating a position and an extent separately can lose a pixel in one box but not the other.
+    const auto px = [u](int line) { return static_cast<int>(line * u); };
+    const auto fillBox = [&](int left, int top, int right, int bottom, Rgba c) {
+        img.FillRect(px(left), px(top), px(right) - px(left), px(bottom) - px(top), c);
+    };
     // A few skies so that successive ads look different.
     static const Rgba kSkyTop[] = {{92, 160, 230}, {250, 170, 110}, {70, 80, 150}};
     static const Rgba kSkyBottom[] = {{200, 230, 250}, {255, 225, 180}, {160, 130, 200}};
@@ -19,15 +26,18 @@
     img.FillDisc(80 * u, 24 * u, 9 * u, {255, 235, 140});
     img.FillRect(0, static_cast<int>(72 * u), size, size, {110, 180, 90});
     // The house: walls, roof, door, a lit window, a chimney.
-    img.FillRect(static_cast<int>(68 * u), static_cast<int>(30 * u), static_cast<int>(6 * u), static_cast<int>(14 * u), {150, 70, 60});
+    // The roof's edge is at about 44.6 where it passes the chimney's right side, x = 74. The
+    // chimney goes down to 46 so that no sky shows under that corner.
+    fillBox(68, 30, 74, 46, {150, 70, 60});
     // The walls run from 46 to 76, overlapping the ground that starts at 72, and the door ends at
     // 76 with them. The roof comes next and covers the top of the walls and the foot of the
     // chimney.
-    img.FillRect(static_cast<int>(28 * u), static_cast<int>(46 * u), static_cast<int>(44 * u), static_cast<int>(30 * u), {245, 225, 190});
+    fillBox(28, 46, 72, 76, {245, 225, 190});
     img.FillTriangle(22 * u, 48 * u, 50 * u, 24 * u, 78 * u, 48 * u, {200, 80, 70});
-    img.FillRoundedRect(static_cast<int>(44 * u), static_cast<int>(58 * u), static_cast<int>(12 * u), static_cast<int>(18 * u), 2 * u, {130, 85, 55});
-    img.FillRect(static_cast<int>(32 * u), static_cast<int>(52 * u), static_cast<int>(9 * u), static_cast<int>(9 * u), {255, 210, 90});
-    img.FillRect(static_cast<int>(59 * u), static_cast<int>(52 * u), static_cast<int>(9 * u), static_cast<int>(9 * u), {255, 210, 90});
+    // The door, from 44 to 56 across and 58 to 76 down, then a window on each side of it.
+    img.FillRoundedRect(px(44), px(58), px(56) - px(44), px(76) - px(58), 2 * u, {130, 85, 55});
+    fillBox(32, 52, 41, 61, {255, 210, 90});
+    fillBox(59, 52, 68, 61, {255, 210, 90});
     // Title at the top, the call to action at the bottom.
     const std::string title = "HEARTHWICK";
     // Takes the largest whole scale that fits 84 grid units; at size 200 that is 168 pixels. On
